Computer players answer with words picked without regard to each other, so an acronym such as "cd" can come out as "Carefully dancing", and "cc" as "Crazy crazy". Such answers read as noise and give people little reason to vote for them.

Phrases should follow the order of a simple English sentence, should not break off on a describing word, and should never use the same word for two neighbouring letters. An acronym with letters should still be able to give different phrases. Words that do not suit this may be replaced. Digits and other characters keep their present treatment.

Phrase takes each letter on its own. It picks the row of cWords with c - 'A' and the column with random() % 4, and nothing carries over from one letter to the next. Any of the four words can therefore stand beside any word of the neighbouring letter, whatever part of speech the two words are.

The table is already close to what a sentence needs. The row for C is "crazy", "cats", "cook", "carefully", and the row for D is "dancing", "dogs", "dream", "daily". Both rows run adjective, plural noun, verb, adverb. The column is thus a usable part of speech, and the present lookup throws that information away by drawing the column blindly.

Three rows near the top do not keep to that order. A has two adjectives and no verb, B has "bouncing" where the noun belongs and "bananas" where the verb belongs, and E ends in "everything", which is not an adverb. If the column is to mean something, these rows have to change first. I use "angry", "apples", "argue", "always" for A, move "bananas" and bring in "bounce" for B, and end E with "early". Each replacement still begins with its row's letter, which matters because the test for Phrase requires AnswerRule::Fits to accept the result for its acronym.

The simplest idea would be to take the column from the letter's position, so that the first letter is an adjective, the second a noun, and so on. That reads well for four letters, but it makes the phrase a fixed function of the acronym. Every computer player given the same acronym would then send the same answer. It also turns a five-letter acronym into a full sentence with a stray adjective behind it.

A list of patterns for each length would give variety, but it needs a decision about the longest acronym and a fallback beyond it. I prefer a small walk through the places of a sentence. Each place knows which places may follow it, and the random number picks among those. An adjective leads to its noun, a subject leads to a verb or to an adverb before the verb, and a verb leads to an object, an adjective for the object, or a closing adverb. A sentence may also open with the verb, as in "Cook dogs", which adds variety for short acronyms.

The last letter needs extra care, because the walk could otherwise stop on an adjective or on the adverb that precedes a verb. For that letter I remove those places from the choices. The choice cannot become empty: the opening and the closing adverb both allow a subject or a verb, a subject allows a verb, a verb allows an object or a closing adverb, and each of the other places leads only to a place that may end the phrase.

The rule about neighbouring words comes from the same structure. No place is followed by a place that uses the same column, so two equal letters in a row always take different words from their row. A word can still come back further along in a long run of one letter. With only four words for each letter that cannot be avoided in general, and the word does not stand beside itself.

Take "cd" as an example. The present lines can give sixteen phrases, among them "Crazy dogs" but also "Carefully dancing" and "Cook dream". The new lines can give four: "Crazy dogs", "Cats dream", "Cook dogs" and "Cook daily". For "cc" the present lines use the same word twice in one case out of four, for instance "Crazy crazy". The new lines give "Crazy cats", "Cats cook", "Cook cats" or "Cook carefully".

The price is variety, since four phrases for two letters is fewer than sixteen. I accept that, because most of the lost combinations are the ones that read badly, and the number of phrases grows again with the length of the acronym. A single letter keeps two possible words, the noun and the verb.

Characters that are not letters still become the character followed by "x", and they do not move the walk forward. This affects how I recognise the last letter: in "c3" the C is the last letter although it is not the last character. I therefore count the letters before the loop and count down as they are used. "c3" then gives "Cats 3x" or "Cook 3x", while today it can also give "Crazy 3x" or "Carefully 3x". Lower-case letters have to be counted too, because the conversion to upper case happens only inside the loop.

I keep exactly one call to random() for each letter, even where a single place can follow. The present code draws once for each letter as well, so the generator is left in the same state after a phrase. The player has one seeded generator, which probably also serves its delays, votes and category choices, so for a given seed those should not shift. Acronyms longer than a full sentence simply begin another one after the closing adverb. Such a phrase can end on a lone noun or verb, which is less tidy but still ends on a word that can stand there.

A test should check a few properties over many draws, not one exact phrase. For "cd" the result should always be one of the four phrases above, and more than one of them should turn up. For "cc" the two words should differ when compared without case. For "c3" the result should be "Cats 3x" or "Cook 3x", which pins down the handling of the last letter. Comparing two generators with the same seed, one of them advanced by hand once for each letter, would confirm the number of draws.

@@ -7,11 +7,12 @@
 
 namespace
 {
-// Four words for each letter A-Z.
+// Four words for each letter A-Z: an adjective, a plural noun, a verb and an adverb, in that order.
+// Phrase relies on the order.
 const char* const cWords[26][4] = {
-    {"amazing", "angry", "apples", "always"},  {"big", "bouncing", "bananas", "bravely"},
+    {"angry", "apples", "argue", "always"},    {"big", "bananas", "bounce", "bravely"},
     {"crazy", "cats", "cook", "carefully"},    {"dancing", "dogs", "dream", "daily"},
-    {"eager", "eagles", "eat", "everything"},  {"funny", "frogs", "fly", "fast"},
+    {"eager", "eagles", "eat", "early"},       {"funny", "frogs", "fly", "fast"},
     {"giant", "goats", "giggle", "gently"},    {"happy", "hippos", "hum", "happily"},
     {"icy", "igloos", "imagine", "instantly"}, {"jolly", "jugglers", "jump", "joyfully"},
     {"kind", "kittens", "kick", "kindly"},     {"lazy", "lions", "laugh", "loudly"},
@@ -23,6 +24,66 @@
     {"wild", "whales", "wander", "wisely"},    {"xenial", "xylophones", "x-ray", "xtra"},
     {"young", "yaks", "yell", "yearly"},       {"zany", "zebras", "zoom", "zealously"},
 };
+
+// The places of a simple sentence, as in "Angry cats carefully cook big dogs daily".
+enum class Place
+{
+    Start, Adjective, Subject, EarlyAdverb, Verb, ObjectAdjective, Object, Adverb
+};
+
+// The column of cWords that fills a place. Start itself takes no word.
+size_t Column(Place place)
+{
+    switch (place)
+    {
+    case Place::Subject:
+    case Place::Object:
+        return 1;
+    case Place::Verb:
+        return 2;
+    case Place::EarlyAdverb:
+    case Place::Adverb:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// The places that may come next. None of them uses the same column as the place before it, so two
+// neighbouring letters never give the same word.
+std::vector<Place> Following(Place place)
+{
+    switch (place)
+    {
+    case Place::Adjective:
+        return {Place::Subject};
+    case Place::Subject:
+        return {Place::EarlyAdverb, Place::Verb};
+    case Place::EarlyAdverb:
+        return {Place::Verb};
+    case Place::Verb:
+        return {Place::ObjectAdjective, Place::Object, Place::Adverb};
+    case Place::ObjectAdjective:
+        return {Place::Object};
+    case Place::Object:
+        return {Place::Adverb};
+    default:
+        // A sentence begins: the first one, or another after a closing adverb.
+        return {Place::Adjective, Place::Subject, Place::Verb};
+    }
+}
+
+// Draws one random number, even when only one place can follow. The last letter of a phrase gets no
+// place that needs another word after it.
+Place NextPlace(Place place, bool last, std::mt19937& random)
+{
+    std::vector<Place> choices = Following(place);
+    if (last)
+        std::erase_if(choices, [](Place p) {
+            return p == Place::Adjective || p == Place::EarlyAdverb || p == Place::ObjectAdjective;
+        });
+    return choices[random() % choices.size()];
+}
 } // namespace
 
 ComputerPlayer::ComputerPlayer(std::string nick, std::string user, std::string password, std::string botNick,
@@ -32,18 +93,29 @@
 {
 }
 
-// Each acronym letter, in either case, becomes one of its four words, chosen at random. Any other
-// character c becomes c followed by "x". Only the first word is capitalized, so "cd" may give
+// Each acronym letter, in either case, becomes one of its four words, chosen at random among those
+// that continue a simple sentence. Any other character c becomes c followed by "x" and does not
+// count as a part of the sentence. Only the first word is capitalized, so "cd" may give
 // "Crazy dogs" and "c3" may give "Cats 3x".
 std::string ComputerPlayer::Phrase(const std::string& acronym, std::mt19937& random)
 {
     std::string out;
+    Place place = Place::Start;
+    // Letters still to come; the last one may be followed by other characters.
+    auto letters = std::count_if(acronym.begin(), acronym.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
     for (size_t i = 0; i < acronym.size(); ++i)
     {
         char c = acronym[i];
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
-        std::string word = c >= 'A' && c <= 'Z' ? cWords[c - 'A'][random() % 4] : std::string(1, c) + "x";
+        std::string word = std::string(1, c) + "x";
+        if (c >= 'A' && c <= 'Z')
+        {
+            place = NextPlace(place, --letters == 0, random);
+            word = cWords[c - 'A'][Column(place)];
+        }
         if (out.empty() && word[0] >= 'a' && word[0] <= 'z')
             word[0] = static_cast<char>(word[0] - 'a' + 'A');
         out += (out.empty() ? "" : " ") + word;
